Dragging the clock hand checks the zones just at the angle where each pointer move lands. When the pointer travels fast, the hand jumps from one angle to the next. A grip that should have passed over hith earns no mark, and one that went straight across hit4 or hit5 keeps a mark it should lose. Whether the puzzle solves therefore depends on how often moves arrive. A quick drag should count like a slow one along the same arc: zones the grip passes between two moves must take effect, in the order they are passed. Where the hand ends up must not change.

At present movefun turns the pointer position into an angle, puts the hand `big` straight at that angle with setRotation, and then asks over() about hit4, hit5 and hith. Each move therefore tests the zones once, at the place where the hand has just landed. The angles between the previous position and the new one are never looked at.

That is enough while moves arrive close together, but nothing guarantees that they do. Take a layout where the grip touches hith from 20 to 40 degrees, with the hand at 0 and both marks down. If the next move lands at 60, the present lines set the rotation to 60, find no zone there and leave count1 false. The player has led the hand through hith and gets nothing for it. If the hand instead visits 1, 2, 3 and so on, count1 becomes true at 20 and is still true at 60.

The same gap also works in the player's favour. Suppose count1 is already true at 30 degrees, the grip touches hit4 from 50 to 70, and the next move lands at 90. Today count1 stays true, although crossing hit4 is meant to take it away. With the intermediate angles tested, count1 drops at 50 and is false at 90. So the missing steps make the puzzle both too strict and too lenient, depending on which zone is jumped.

The remedy is to sweep the hand from its old angle to the new one and apply the zone rules at each stop. One degree is the natural step, because the hand's angle is already rounded to whole degrees on every move. A slow drag can put the hand at those same angles, so a fast one tests the positions that a patient player could have reached. A coarser step would save a few hit tests but would bring back the chance of jumping a narrow zone.

I considered working out analytically which zones the arc crosses. That would need the grip's shape and the zones' shapes in polar terms, and it would have to agree with hitTestObject at the edges. Turning the real hand and calling the existing hit test keeps one definition of touching, so a zone that counts at rest counts in passing as well.

The direction needs care, since angles wrap at 180. From 170 to -170 a plain subtraction gives -340, which would drag the grip almost all the way round the face and through zones the player never approached. The sweep takes the shorter way instead, which is 20 degrees clockwise: it stops at 171 up to 189 and then at -170 itself. An exact half turn has no shorter side, so I settle it as clockwise, which at least makes the result repeatable.

The start of the sweep is the hand's own rotation, not the `angle` member. `angle` begins at 0, whereas the layout may place `big` at some other rotation, and a sweep from the wrong start on the first move of a drag could touch zones by mistake. Reading big->rotation() and rounding it also needs no new state in the class. It does rely on the hand being drawn pointing right at rotation 0, which is how `angle` is already defined.

The last stop sets the target angle itself rather than the start plus the steps taken. In the 170 to -170 case those sums would end at 190, which looks the same on the screen but is a different number for anyone reading the rotation. With the target set explicitly, `angle` and the final rotation hold exactly the values they hold now. A move that does not change the whole-degree angle has no intermediate stops and still tests the zones once, as today.

The order of the rules inside one stop stays as it is: hit4 first, then hit5, then hith while count2 is down. What becomes new is the order between stops. If one fast move passes hith and then hit5, count1 is raised and afterwards cleared, and count2 ends up true. In the opposite direction hit5 raises count2 first and hith no longer counts. One test at the landing angle cannot express that difference.

Once open27 is set, the present code still turns the hand and then skips the zones. I keep that by placing the hand straight at its angle in that case, since a sweep would have nothing to update. When `big` is missing, no zone can register because the grip hangs below it, so leaving early gives the same outcome as before.

A half turn means 180 stops with up to three hit tests each, which is modest work for one pointer event. It would be wasteful to look up the grip and the zones by name at every stop, though, so movefun finds them once before the sweep starts. The null-safe touch test moves into a small helper that over() uses too, so that a missing grip or zone reads as not touching in both places. Repeated setRotation calls only mark the screen as needing a redraw, so the intermediate angles should not cause extra drawing.

Tests should drive the pointer in large jumps. One case jumps across hith and expects count1 to be true, one starts with count1 raised and jumps across hit4, and one passes hith and hit5 in a single move in each direction. A jump from 170 to -170 should leave a zone near 0 untouched and finish with a rotation of exactly -170. A move after open27 is set should still turn the hand and leave both marks alone.

One thing has to be checked beyond this: an existing test that jumps the pointer past a zone and expects no effect would be relying on the gap itself. Such a case is probably rare, because a fixture would normally move from zone to zone along the intended arc. The comment at the top of the file says only that moves turn the hand and update the marks, so it should now describe the sweep as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a clock hand by dragging and raises open27 when it has been led through the right zones. A
- * press moves the listening from the grip to the stage, moves turn the hand and update count1 and
- * count2, and the release tests both marks and schedules the solve.
+ * press moves the listening from the grip to the stage, and the release tests both marks and
+ * schedules the solve. A move sweeps the hand to the pointer degree by degree, the shorter way
+ * round, and updates count1 and count2 at each stop, so a fast drag skips no zone on its arc.
  */
 #include "rooms1to5/outside/clockfn.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/display/Stage.h"
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr int64_t kSolveMs = 100;
+
+// Rounds to whole degrees, halves upwards: 44.5 gives 45 and -44.5 gives -44.
+int wholeDegrees(double deg) { return static_cast<int>(std::floor(deg + 0.5)); }
+
+// The angle at which the hand points to p, a point in the space the hand is placed in.
+int angleTowards(const plat::DisplayObject& hand, plat::Point p) {
+    return wholeDegrees(std::atan2(p.y - hand.y(), p.x - hand.x()) * 180.0 / std::numbers::pi);
+}
+
+// The signed degrees of the shorter way round, clockwise positive: 170 to -170 gives 20. A half
+// turn goes clockwise.
+int shorterWay(int from, int to) {
+    int way = (to - from) % 360;
+    if (way > 180) way -= 360;
+    if (way <= -180) way += 360;
+    return way;
+}
+
+// Turns the hand to the angle `to` one degree at a time and calls visit at each stop. The last
+// stop is `to` itself, and it is visited even when the hand stands there already.
+template <class Visit>
+void sweepHand(plat::DisplayObject& hand, int to, Visit visit) {
+    const int from = wholeDegrees(hand.rotation());
+    const int way = shorterWay(from, to);
+    const int step = way < 0 ? -1 : 1;
+    for (int turned = step; std::abs(turned) < std::abs(way); turned += step) {
+        hand.setRotation(from + turned);
+        visit();
+    }
+    hand.setRotation(to);
+    visit();
+}
+
+// A missing grip or zone touches nothing.
+bool touching(const plat::DisplayObject* grip, const plat::DisplayObject* zone) {
+    return grip && zone && grip->hitTestObject(*zone);
+}
 }
 
 // The object's address makes the key its own, so removing one clock's stage listeners leaves
@@ -47,8 +86,7 @@
 bool clockfn::over(const char* zone) const {
     auto* big = child("big");
     auto* grip = big ? big->child("r1hit") : nullptr;
-    auto* z = child(zone);
-    return grip && z && grip->hitTestObject(*z);
+    return touching(grip, child(zone));
 }
 
 void clockfn::pressfun(plat::Event&) {
@@ -78,22 +116,29 @@
 void clockfn::movefun(plat::Event& e) {
     auto* r = room();
     if (!r) return;
-    if (auto* big = child("big")) {
-        plat::Point p = globalToLocal(e.stagePoint);
-        double deg = std::atan2(p.y - big->y(), p.x - big->x()) * 180.0 / std::numbers::pi;
-        // Rounds to whole degrees, halves upwards: 44.5 gives 45 and -44.5 gives -44.
-        angle = static_cast<int>(std::floor(deg + 0.5));
+    auto* big = child("big");
+    if (!big) return;
+    angle = angleTowards(*big, globalToLocal(e.stagePoint));
+    // With the puzzle solved there are no marks to update, so the hand goes straight there.
+    if (flagOn(*r, "open27")) {
         big->setRotation(angle);
+        return;
     }
-    if (flagOn(*r, "open27")) return;
-    if (over("hit4")) count1 = false;
-    if (over("hit5")) {
-        count1 = false;
-        count2 = true;
-    }
-    // hith counts only while count2 is down, so it must be crossed before hit5 is touched or the
-    // hand is released on hit1. Crossing hit4 afterwards takes count1 away again.
-    if (over("hith") && !count2) count1 = true;
+    // Looked up once, as the sweep tests them at each degree.
+    auto* grip = big->child("r1hit");
+    auto* hit4 = child("hit4");
+    auto* hit5 = child("hit5");
+    auto* hith = child("hith");
+    sweepHand(*big, angle, [&] {
+        if (touching(grip, hit4)) count1 = false;
+        if (touching(grip, hit5)) {
+            count1 = false;
+            count2 = true;
+        }
+        // hith counts only while count2 is down, so it must be crossed before hit5 is touched or
+        // the hand is released on hit1. Crossing hit4 afterwards takes count1 away again.
+        if (touching(grip, hith) && !count2) count1 = true;
+    });
 }
 
 void clockfn::releasefun(plat::Event&) {
